When the teller reports a change too small to show in any published value, such as a gain that moves by less than the rounding of its decibel figure, RemoteMixer still sends PropertiesChanged with an empty map. It also sends Changed, even if there is no readable line and the JSON is the same as before. Listeners on the session bus are woken for nothing. PropertiesChanged should be sent only when a property value differs, and Changed only when there is a line to read or the state's JSON differs. Real changes must still arrive with the same content.

The weak spot is in tell. It reads the properties once with state_ set to before and once with state_ set to after, and erases from the second map every entry whose value is the same in both. Then it builds the PropertiesChanged message and sends it without looking at what is left in the map. Changed is emitted in the same unconditional way. If nothing is left, a listener still gets a message with the interface name, an empty map and an empty list of invalidated properties.

That case is easy to reach, because before and after are compared on two different scales. MixerState keeps gains as linear floats and its equality is exact, whereas microphoneDb returns dbFromGain, which is declared to round to hundredths of a decibel. The teller probably reports whenever two states are unequal, so a fader that creeps by a tiny step gives a report that no property reflects. Effect settings, which are published as words, may behave the same way.

As an example, take a microphone gain that goes from 0.5 to 0.5001 with everything else equal. The exact levels are about -6.0206 and -6.0189 dB, and both round to -6.02. Today the MicrophoneDb entry is erased along with the others, and PropertiesChanged goes out with an empty map. With the new code changed is empty, so bus_.send is not called. For a move from 0.5 to 0.25, MicrophoneDb goes from -6.02 to -12.04, and both the present and the new code send a map with that one entry.

I have to be sure that leaving out small steps cannot hide a large one. A listener holds the rounded value, and I compare rounded values too, so a skipped step means that the listener's value is still right. If the gain goes from 0.5 to 0.5003 and then to 0.5004, the first step stays at -6.02 and is skipped. The second step rounds to -6.01 and is sent, although it is the smaller of the two. A tolerance on the linear gains would not have this property, because several steps below the tolerance could add up unnoticed.

Changed needs its own condition, because it carries something else. Its lines come from changeLines and its second argument is stateJson(after), and neither has to cover exactly what the properties cover. Reusing changed.isEmpty() for it could swallow a line about something that is not a property. So I emit Changed if there is at least one line, or if the JSON of before and after differs. Either reason is enough, since a line may describe something the JSON leaves out, and the JSON may be finer than the lines.

For the gain example, both gains give the same rounded decibel value, and the JSON probably uses that same rounding. If it does, and changeLines finds nothing to say either, Changed is skipped together with PropertiesChanged. If one of them does write more digits, the signal is still emitted, which is the safe direction. Comparing the strings that would be sent means I need not know how they are formatted. The JSON of before is only built when there are no lines, so an ordinary change costs no extra work.

The other place to solve this would be the teller, which could compare rounded states. I decide against that, because ChangeTeller reports MixerState values and should not need to know how D-Bus publishes them. An early return at the top of tell would be wrong too: state_ has to end on after even when nothing is sent, so that the properties read the current state. The assignment therefore stays ahead of both conditions.

To keep tell readable once it has two conditions, I move the erasing loop into a small function named differing, and the construction of the message into another named propertiesChanged. Both depend only on their arguments and the bus names, so they fit in the anonymous namespace next to switchTo. The comparison, the signal's path, interface and member, and the order of its arguments stay as they are. The comment at the top of the file and the one in microphoneDb should also say that a report can go unsent, and why.

One difference is visible from outside: a program that treats every PropertiesChanged or Changed as a sign of life no longer gets the empty ones. I think that is acceptable, since an empty PropertiesChanged tells its receiver nothing, and the values themselves arrive as before.

A test should change the microphone gain from 0.5 to 0.5001 and check that no PropertiesChanged arrives, and then go to 0.25 and check that one arrives with only MicrophoneDb in its map. It should also walk through 0.5, 0.5003 and 0.5004 and expect -6.01 at the last step. For Changed, it should pin down that a report with at least one line is still emitted with the same lines and JSON. Between these steps the test has to let the teller's gathering time pass, otherwise several gains are told as one change.

@@ -3,7 +3,9 @@
  * against MixerControl or the command runner. Failures come back as Refused error replies, and
  * afterwards the cached MixerState that the properties read is refreshed. Until attach, calls fail
  * with "not ready". Changes that the teller reports become a PropertiesChanged signal holding only
- * the values that differ. A Changed signal carries readable lines and the new state as JSON.
+ * the values that differ, and a Changed signal with readable lines and the new state as JSON. A
+ * signal that would tell its listeners nothing new is not sent: the state is compared exactly, but
+ * what is published of it is rounded.
  */
 #include "app/RemoteMixer.h"
 
@@ -37,6 +39,27 @@
         list.append(QString::fromStdString(one));
     }
     return list;
+}
+
+/// The values of `now` that are not the same in `old`; empty when no reader of the properties can
+/// see a difference.
+QVariantMap differing(QVariantMap now, const QVariantMap& old) {
+    for (auto value = now.begin(); value != now.end();) {
+        // erase returns the next position, so only values that changed remain. If only the
+        // microphone level moved, one entry is left.
+        value = *value == old.value(value.key()) ? now.erase(value) : ++value;
+    }
+    return now;
+}
+
+/// The standard signal for properties of the mixer interface.
+QDBusMessage propertiesChanged(const QVariantMap& changed) {
+    auto signal = QDBusMessage::createSignal(mixerPath,
+                                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                                             QStringLiteral("PropertiesChanged"));
+    // The list of invalidated properties is empty, because every changed value is sent in full.
+    signal << mixerInterface << changed << QStringList();
+    return signal;
 }
 
 Switch switchTo(bool on) {
@@ -264,7 +287,8 @@
 }
 
 double RemoteMixer::microphoneDb() const {
-    // Properties read the cached state_, so they show what the last refresh or tell stored.
+    // Properties read the cached state_, so they show what the last refresh or tell stored. The
+    // level is rounded here, so two states that differ can give the same value.
     return dbFromGain(state_.microphone);
 }
 
@@ -321,21 +345,19 @@
     state_ = before;
     const QVariantMap old = properties();
     state_ = after;
-    QVariantMap changed = properties();
-    for (auto property = changed.begin(); property != changed.end();) {
-        // erase returns the next position, so only properties whose value changed remain. If only
-        // the microphone level moved, one entry is left.
-        property = *property == old.value(property.key()) ? changed.erase(property) : ++property;
-    }
-    auto signal = QDBusMessage::createSignal(mixerPath,
-                                             QStringLiteral("org.freedesktop.DBus.Properties"),
-                                             QStringLiteral("PropertiesChanged"));
-    // The list of invalidated properties is empty, because every changed value is sent in full.
-    signal << mixerInterface << changed << QStringList();
-    bus_.send(signal);
+    const QVariantMap changed = differing(properties(), old);
+    // A gain can move by less than its rounded level shows. Listeners hold the rounded value, so
+    // steps that are left out here cannot add up to a change that nobody is told.
+    if (!changed.isEmpty()) {
+        bus_.send(propertiesChanged(changed));
+    }
     // attached_ is set here, because tell is called only by the teller inside it.
-    Q_EMIT Changed(listOf(changeLines(before, after, attached_->parts.settings)),
-                   QString::fromStdString(stateJson(after)));
+    const QStringList lines = listOf(changeLines(before, after, attached_->parts.settings));
+    const std::string json = stateJson(after);
+    // The lines and the JSON need not cover the same things, so a difference in either is enough.
+    if (!lines.isEmpty() || json != stateJson(before)) {
+        Q_EMIT Changed(lines, QString::fromStdString(json));
+    }
 }
 
 } // namespace velmora
